appliquerPaletteListes only reaches the combo boxes that are in the window when it is called. A combo box that is added afterwards, directly or inside a panel, opens its list in the desktop's colours, which on a dark desktop clashes with our light windows. The caller has to know this and keep the call last. After one call, combo boxes that join the window later should get the program's palette on their list and its frame by the time they are first shown. A later list that already has a palette of its own should keep it.

appliquerPaletteListes takes a snapshot. It runs findChildren<QComboBox *>() on the window once, sets the palette on each view and on the view's parent widget, and returns. Nothing remains active after the return. The comment above the loop admits this and asks for the call to come after the controls are made, so the limitation is a rule that each caller has to remember.

The rule matters because a combo box's list does not take its colours from the window. It sits in a popup widget of its own, and palette.h states that such a list would otherwise take the desktop's menu colours. Calling appliquerPalette on the window therefore does not help a late combo box: its closed box inherits the program's colours, while its list opens in the desktop's. The tool window code calls both functions on itself, so any combo box that it or a subclass creates after that point is exposed.

Take a window that holds combo box A when appliquerPaletteListes runs, and that gains combo box B afterwards. Under the present lines the loop makes one pass, for A. B's view and frame are never touched, so on a dark desktop B opens a dark list over a light window. With the new behaviour A is handled in the same loop as before, and B gets paletteProgramme() on its view and frame when it is polished, which happens before it is first shown.

I could ask callers to call the function again after each addition, but that only extends the rule I want to remove. An event filter on the whole application would also see every new combo box, but it would run for each event of the program and would have to work out which windows had asked for the palette. I prefer a filter installed on the window and on the widgets under it, because the call itself then defines which widgets are covered.

The filter needs two kinds of event. A parent receives ChildAdded when a child joins it, and at that moment the child may still be inside its base constructor, so calling view() on it would be unsafe. I use that event only to extend the filter to the new widget and to whatever is already under it, which needs no more than its QObject and QWidget parts. ChildPolished comes later, normally just before the first show, and that is where the list gets its palette.

Depth needs attention because both events go to the direct parent only. If a panel is added to the window and a combo box is then added to the panel, the window hears about the panel and not about the combo box. Extending the filter on ChildAdded covers this. The reverse order also occurs: a panel is filled first and then moved into the window. For that reason the ChildPolished branch looks at the child itself and also searches for combo boxes beneath it. Qt documents that the event is also sent when an already polished child is added, so a panel that has been shown elsewhere should be covered too.

A side effect has to be avoided. Combo boxes that exist at the time of the call are usually polished afterwards, on the first show, so the filter meets them again. If it set the palette unconditionally, it would overwrite anything that a caller had put on a list in the meantime, which stays in place today. The filter therefore checks WA_SetPalette on the view and leaves the list alone when that attribute is set. This also protects a late combo box whose creator chose a palette for its list. The direct loop keeps its unconditional behaviour.

Code may well call appliquerPaletteListes more than once on the same window. I use one filter object for the whole program, held in a function-local static. QObject keeps a single entry for a given filter on a given object, so repeated calls do not stack up. A filter created on each call would need a lookup to avoid duplicates. The object keeps no list of windows, so it has nothing to clean up when one closes. It must be created on the GUI thread, which is where widgets live anyway.

Setting the palette on one combo box is now needed in two places, so that part of the loop becomes a small helper, with the remark about the frame moving along with it. The filter class needs no Q_OBJECT, since it has no signals or slots and nothing casts to it. The comment in appliquerPaletteListes and the description at the top both have to change, because the instruction to call the function last is no longer true. No signature changes, so the header stays as it is.

Two consequences are worth accepting openly. A dialog created later with the window as its parent is also under the window, so its combo box lists get the palette too; findChildren already treats dialogs that exist at the time of the call in this way. A panel that is moved out of the window stays followed, so combo boxes added to it afterwards still get the program's lists. Undoing that on ChildRemoved would mean searching children that may be in the middle of destruction, which is not worth the risk.

A test should call appliquerPaletteListes on an empty QWidget, add a combo box, call ensurePolished() on it, and compare the palettes of its view and of the view's parent with paletteProgramme(). A second case should add a panel first and the combo box inside it afterwards, and a third should move in a panel that is already filled. A fourth should give a late list its own palette before polishing and check that it survives. The last should change the palette of a list that was present at the call, show the window, and check that the change is still there.

@@ -3,15 +3,20 @@
  * same roles in the Active, Inactive and Disabled groups, from the grey and white of couleurs and
  * the border shades below. appliquerPalette sets that palette on a window, and
  * appliquerPaletteListes sets it on the popup list of each combo box and on the widget holding
- * that list. contraste compares two colours by their relative luminance, for checking that a text
- * stays readable on its background.
+ * that list, for the combo boxes already in the window and for those that join it later. contraste
+ * compares two colours by their relative luminance, for checking that a text stays readable on its
+ * background.
  */
 #include "ui/palette.h"
 
 #include "ui/couleurs.h"
 
 #include <QAbstractItemView>
+#include <QChildEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QList>
+#include <QObject>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,6 +38,59 @@
 const QColor FondInfobulle{255, 255, 225};
 const QColor Lien{0, 0, 238};
 const QColor LienVisite{85, 26, 139};
+
+// Sets a palette on the popup list of one combo box.
+void habillerListe(QComboBox *liste, const QPalette &p)
+{
+    QAbstractItemView *vue = liste->view();
+    vue->setPalette(p);
+    // The view sits in a popup widget of its own, which draws the frame around the list; left
+    // alone, that frame would keep the desktop's colours.
+    if (QWidget *cadre = vue->parentWidget())
+        cadre->setPalette(p);
+}
+
+// Event filter that gives the program's palette to the lists of the combo boxes that join a
+// window after appliquerPaletteListes. Child events reach the direct parent only, so the filter
+// sits on every widget of the tree.
+class SuiviListes : public QObject
+{
+public:
+    void suivre(QWidget *racine)
+    {
+        racine->installEventFilter(this);
+        for (QWidget *w : racine->findChildren<QWidget *>())
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() == QEvent::ChildAdded) {
+            // The child may still be under construction: only follow it, its list waits for
+            // ChildPolished.
+            QObject *enfant = static_cast<QChildEvent *>(evenement)->child();
+            if (enfant->isWidgetType())
+                suivre(static_cast<QWidget *>(enfant));
+        } else if (evenement->type() == QEvent::ChildPolished) {
+            habillerNouvelles(static_cast<QChildEvent *>(evenement)->child());
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // The child itself may be a combo box, or a panel that was filled before it joined the window.
+    void habillerNouvelles(QObject *enfant)
+    {
+        QList<QComboBox *> listes = enfant->findChildren<QComboBox *>();
+        if (auto *liste = qobject_cast<QComboBox *>(enfant))
+            listes.append(liste);
+        for (QComboBox *liste : listes) {
+            // A list that already has a palette of its own keeps it.
+            if (!liste->view()->testAttribute(Qt::WA_SetPalette))
+                habillerListe(liste, paletteProgramme());
+        }
+    }
+};
 
 double luminance(const QColor &c)
 {
@@ -88,16 +146,13 @@
 void appliquerPaletteListes(QWidget *fenetre)
 {
     const QPalette p = paletteProgramme();
-    // findChildren searches the whole tree of children, but only the combo boxes that exist now
-    // are covered: call this after the window's controls are made.
-    for (QComboBox *liste : fenetre->findChildren<QComboBox *>()) {
-        QAbstractItemView *vue = liste->view();
-        vue->setPalette(p);
-        // The view sits in a popup widget of its own, which draws the frame around the list; left
-        // alone, that frame would keep the desktop's colours.
-        if (QWidget *cadre = vue->parentWidget())
-            cadre->setPalette(p);
-    }
+    // findChildren searches the whole tree of children, for the combo boxes that exist now.
+    for (QComboBox *liste : fenetre->findChildren<QComboBox *>())
+        habillerListe(liste, p);
+    // The filter takes care of those that come later. One object serves all windows, so calling
+    // this again for the same window does not pile up filters.
+    static SuiviListes suivi;
+    suivi.suivre(fenetre);
 }
 
 double contraste(const QColor &a, const QColor &b)
